In the run command test, finding text on the pane is hard to read. Rows are located with index loops that start from -1, the prompt's column comes from a byte-counting loop, and text checks are comparisons with npos. When a wait or a search fails, the message shows a second capture of the pane, which need not match the text that was examined. The searches should say what they look for, and a failed search or wait should report the pane text it examined. The checks must stay as strict as today.

The test reads the tmux pane back and then mostly asks two questions: where a text is, and whether it is there at all. The present lines answer both with hand-written index arithmetic. The box is found by setting `top` to -1 and looping over 25 rows with an extra `top < 0` condition. The prompt is found by a similar loop that starts `prompt` at -1, and its column by a `while` loop that adds up bytes. A reader has to decode each of these before seeing what the test claims.

The failure messages are the second weakness. `ASSERT_GE(top, 0)` reports only that -1 is less than 0, and then streams `capture(false)`, which reads the pane again. The search itself ran over `rows`, which came from an earlier capture. On a pane that is still being drawn the two can differ, so the message may show a box that the search did not find. The `EXIT=0` and farewell checks do the same: each captures once for the comparison and once more for the message.

`shows` has the same problem. It returns a plain bool, so the text it polled is lost, and each caller streams a new capture. If the awaited text arrives just after the last poll, the printed pane contains exactly what the assertion says is missing. That is the most confusing failure a timing-dependent test can give.

I want one small vocabulary for looking at the pane. `ShownRow` and `ShownPane` name the nested vectors that are spelled out in several signatures. `column_of` gives the cell column at which a row shows a text, as a `std::optional`, and `rows_showing` gives the rows of a range that show it. With these, the test can state what it looks for and where.

`rows_showing` returns all matching rows instead of the first one, because the two present loops differ in a way that is easy to miss. The box loop stops at the first row with the corner, since `top < 0` ends it. The prompt loop has no such condition, so a later match overwrites an earlier one and the last row wins. A helper that returned only the first match would change the second search. With the full list, the box takes `front()` and the prompt takes `back()`, so both choices stay as they are and become visible.

The column needs care because `row_text` joins the UTF-8 text of the cells, so a position found in that string is a byte position. Take a row that shows a double vertical bar, a blank and then `Command?`. The bar takes three bytes, so `find` returns 4, while the word starts in column 2. The present loop gets this right by adding cell sizes until it reaches 4, and `column_of` keeps that same walk. It only moves it out of the test body and explains why the count is in cells.

For a prompt row such as `(0 used, 60 left) Command?`, every character is one byte. `find` gives 18, and both the present loop and `column_of` end at column 18, where the attribute must be 0x0E. If the word were absent, the present loop would compare against npos and run past the end of the row; today the earlier row search prevents that. `column_of` returns an empty optional in that case, and the test asserts that it has a value before using it.

Now take a pane without the corner character. Under the present lines `top` stays -1, and the assertion prints a comparison of -1 with 0 followed by a fresh capture. Under the new lines `corner_rows` is empty, `ASSERT_FALSE(corner_rows.empty())` fails, and `pane_text(rows)` prints the rows that were searched. If the corner is in row index 2, both forms give 2 for `top`.

The bound after the box is the sum of `top` and the number of box lines, and it is needed twice: in the check that the box ends above the status rows, and as the start of the prompt search. I give it the name `below_box`. The check remains less than or equal to 23, and the prompt search still covers the rows from there up to, but not including, 23.

For plain presence checks I considered a local boolean helper that wraps `find`, but `EXPECT_TRUE` on a bool would print only true or false. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the needle and the text that was searched. They come with the header the test already includes, so no further library is needed. The explicit streaming of `prompt_text` and of the status row's text becomes unnecessary, while the row number of a status row is still worth adding.

`shows` can return `::testing::AssertionResult` instead of a bool. The polling lambda stores each capture in a local string, and a failure carries that string and the awaited text. `wait_until` ends with one more `done()` after the time limit, so the stored text is the one that the final answer rests on. The callers keep `ASSERT_TRUE` and the same timeouts, and need no streamed capture of their own.

At the end of the test, one capture taken after `EXIT=` appears serves both the exit code and the farewell line. This is safe because the shell echoes the exit code only after the door has ended, so the farewell has been written by then. The needle `EXIT=0\n` keeps its newline, so an exit code that merely begins with 0 is still refused.

`row_width` fits the same pattern, since it overwrites `last` for every non-blank cell to find the last one. Searching from the back with `std::find_if` says that directly, and the distance from `rend()` to the hit is the width. A row with three cells, the last of them blank, gives 2 in both forms, and an entirely blank or empty row gives 0 in both.

No expected value needs to move: the texts, the colours, the row limits and the list of strings forbidden on the status rows are the same. The existing test is itself what pins the helpers, because a wrong row or column leads straight to a wrong attribute or a missing prompt. The only additions outside the helpers are the `<algorithm>` and `<optional>` includes and the assertion that the prompt column was found.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,35 +38,61 @@
     bool operator==(const ShownCell&) const = default;
 };
 
+using ShownRow = std::vector<ShownCell>;
+using ShownPane = std::vector<ShownRow>;
+
 // The pane as "capture-pane -p -e" prints it, as rows of shown cells.
-std::vector<std::vector<ShownCell>> pane_cells(const std::string& text) {
-    std::vector<std::vector<ShownCell>> rows;
+ShownPane pane_cells(const std::string& text) {
+    ShownPane pane;
     for (const std::vector<PaneCell>& row : parse_pane(text)) {
-        std::vector<ShownCell>& out = rows.emplace_back();
+        ShownRow& out = pane.emplace_back();
         for (const PaneCell& c : row) out.push_back(ShownCell{c.ch, pc_attribute(c)});
     }
-    return rows;
-}
-
-std::string row_text(const std::vector<ShownCell>& row) {
+    return pane;
+}
+
+std::string row_text(const ShownRow& row) {
     std::string s;
     for (const ShownCell& c : row) s += c.ch;
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
+// The whole pane as text, for the message of a failed search.
+std::string pane_text(const ShownPane& pane) {
+    std::string s;
+    for (const ShownRow& row : pane) s += row_text(row) + "\n";
+    return s;
+}
+
 // Columns up to the row's last non-blank cell.
-int row_width(const std::vector<ShownCell>& row) {
-    int last = 0;
-    for (std::size_t x = 0; x < row.size(); ++x)
-        if (row[x].ch != " ") last = static_cast<int>(x) + 1;
-    return last;
+int row_width(const ShownRow& row) {
+    const auto last = std::find_if(row.rbegin(), row.rend(), [](const ShownCell& c) { return c.ch != " "; });
+    return static_cast<int>(row.rend() - last);
+}
+
+// The column, from 0, at which the row shows text, if it does. It counts
+// cells, not bytes: the UTF-8 text of one cell can be several bytes long.
+std::optional<std::size_t> column_of(const ShownRow& row, const std::string& text) {
+    const std::size_t at = row_text(row).find(text);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t column = 0;
+    for (std::size_t bytes = 0; bytes < at; ++column) bytes += row[column].ch.size();
+    return column;
+}
+
+// The rows that show text, top down, from first up to but not including end.
+std::vector<int> rows_showing(const ShownPane& pane, const std::string& text, int first, int end) {
+    std::vector<int> found;
+    for (int y = first; y < end; ++y)
+        if (column_of(pane[y], text)) found.push_back(y);
+    return found;
 }
 
 // The cells a menu line shows from column 1: each character (code page
 // 437, drawn in UTF-8) in the colour of the "@Xbf" code before it.
-std::vector<ShownCell> menu_line_cells(const std::string& line) {
-    std::vector<ShownCell> cells;
+ShownRow menu_line_cells(const std::string& line) {
+    ShownRow cells;
     int attr = 0x07;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, 2, "@X") == 0) {
@@ -117,8 +145,15 @@
         }
         return done();
     }
-    bool shows(const std::string& text, int seconds = 10) const {
-        return wait_until([&] { return capture(false).find(text) != std::string::npos; }, seconds);
+    // Waits until the pane shows text; a failure carries the pane as last read.
+    ::testing::AssertionResult shows(const std::string& text, int seconds = 10) const {
+        std::string pane;
+        const bool found = wait_until([&] {
+            pane = capture(false);
+            return pane.find(text) != std::string::npos;
+        }, seconds);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane does not show \"" << text << "\":\n" << pane;
     }
 };
 
@@ -132,7 +167,7 @@
 
     // The title line on red, 79 columns, and its pause. The run command
     // builds first, which is quick when the build is up to date.
-    ASSERT_TRUE(shows("Press (Enter) to continue:", 90)) << capture(false);
+    ASSERT_TRUE(shows("Press (Enter) to continue:", 90));
     auto rows = pane_cells(capture(true));
     ASSERT_GE(rows.size(), 25u);
     EXPECT_EQ(row_text(rows[0]), "  Kestrix Version 2.0a                  Compiled 06/09/92");
@@ -141,21 +176,21 @@
     EXPECT_TRUE(rows[0].size() == 79 || rows[0][79].attr != 0x40) << "and no further";
 
     keys("Enter");
-    ASSERT_TRUE(shows("Command?")) << capture(false);
+    ASSERT_TRUE(shows("Command?"));
     rows = pane_cells(capture(true));
     ASSERT_GE(rows.size(), 25u);
 
     // The box, the sysop's block included (LOCAL: the sysop is the caller),
     // cell by cell in its characters and colours.
     const std::vector<std::string> box = menu_box_lines(true);
-    int top = -1;
-    for (int y = 0; y < 25 && top < 0; ++y)
-        if (row_text(rows[y]).find("\u2554") != std::string::npos) top = y;
-    ASSERT_GE(top, 0) << capture(false);
-    ASSERT_LE(top + static_cast<int>(box.size()), 23) << capture(false);
+    const std::vector<int> corner_rows = rows_showing(rows, "\u2554", 0, 25);
+    ASSERT_FALSE(corner_rows.empty()) << pane_text(rows);
+    const int top = corner_rows.front();
+    const int below_box = top + static_cast<int>(box.size());
+    ASSERT_LE(below_box, 23) << pane_text(rows);
     for (std::size_t i = 0; i < box.size(); ++i) {
-        const std::vector<ShownCell>& row = rows[top + i];
-        const std::vector<ShownCell> want = menu_line_cells(box[i]);
+        const ShownRow& row = rows[top + i];
+        const ShownRow want = menu_line_cells(box[i]);
         EXPECT_EQ(row_width(row), 79) << "menu line " << i + 1 << ": " << row_text(row);
         ASSERT_GE(row.size(), want.size()) << "menu line " << i + 1;
         for (std::size_t x = 1; x < want.size(); ++x)
@@ -163,29 +198,29 @@
     }
 
     // The prompt below the box, yellow, after the time prefix.
-    int prompt = -1;
-    for (int y = top + static_cast<int>(box.size()); y < 23; ++y)
-        if (row_text(rows[y]).find("Command?") != std::string::npos) prompt = y;
-    ASSERT_GE(prompt, 0) << capture(false);
-    const std::string prompt_text = row_text(rows[prompt]);
-    EXPECT_NE(prompt_text.find(" used, "), std::string::npos) << prompt_text;
-    EXPECT_NE(prompt_text.find(" left) Command?"), std::string::npos) << prompt_text;
-    std::size_t column = 0, bytes = 0;
-    while (bytes < prompt_text.find("Command?")) bytes += rows[prompt][column++].ch.size();
-    EXPECT_EQ(rows[prompt][column].attr, 0x0E) << "Command? in bright yellow";
+    const std::vector<int> prompt_rows = rows_showing(rows, "Command?", below_box, 23);
+    ASSERT_FALSE(prompt_rows.empty()) << pane_text(rows);
+    const ShownRow& prompt = rows[prompt_rows.back()];
+    const std::string prompt_text = row_text(prompt);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " used, ", prompt_text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " left) Command?", prompt_text);
+    const std::optional<std::size_t> column = column_of(prompt, "Command?");
+    ASSERT_TRUE(column.has_value()) << prompt_text;
+    EXPECT_EQ(prompt[*column].attr, 0x0E) << "Command? in bright yellow";
 
     // The status rows hold nothing of the caller's.
     for (int y : {23, 24})
         for (const char* caller_text : {"Command", "used", "KESTRIX", "Kestrix", "\u2550", "Press"})
-            EXPECT_EQ(row_text(rows[y]).find(caller_text), std::string::npos) << "row " << y + 1 << ": " << row_text(rows[y]);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, caller_text, row_text(rows[y])) << "row " << y + 1;
 
     // Q: the farewell with the BBS name, and the door ends with 0.
     keys("Q Enter");
-    ASSERT_TRUE(shows("EXIT=", 20)) << capture(false);
-    EXPECT_NE(capture(false).find("EXIT=0\n"), std::string::npos) << capture(false);
+    ASSERT_TRUE(shows("EXIT=", 20));
+    const std::string farewell = capture(false);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "EXIT=0\n", farewell);
     const std::string name = sample_bbs_name();
     ASSERT_FALSE(name.empty());
-    EXPECT_NE(capture(false).find("Now Returning To " + name + " ..."), std::string::npos) << capture(false);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Now Returning To " + name + " ...", farewell);
 }
 
 }  // namespace
